The job-order closing page does not say how many job orders are about to be closed. After a search, the user ticks rows one by one or with Seleziona Tutti, and in a long list has to scroll through it to check the selection before pressing Applica. Closing is a bulk operation, so the size of the selection should be readable at a glance. Show next to Applica how many job orders are ticked out of how many are listed, and say so when the list is empty. The figures should follow searches, single ticks and both selection buttons. What Applica closes must not change.

The page lets the user build a selection in three ways: a search brings in a new list, the grid lets single rows be ticked, and the two buttons set or clear `chiudi` on the whole list. None of these reports a total. The button row holds Seleziona Tutti, Deseleziona Tutti, a stretch and Applica, so the only way to know how many job orders will be closed is to look through the rows. `applica()` then passes that same row set on for closing, which makes the missing figure matter most just before the click.

The count itself needs no new logic. `utilita::contaSelezionati` already counts the ticked rows of a `RowSet` and takes the column name as its second argument, which has to be `chiudi` here because the default is `selezionato`. `rowCount()` gives the total. I put the wording in a small function in the anonymous namespace, `testoRiepilogoChiusura`, so that the initial text and every later refresh come from the same place. It returns "Nessuna commessa in elenco" for an empty list and "Commesse da chiudere: x di y" otherwise.

The empty case has its own branch for two reasons. "0 di 0" is a poor thing to show when the page opens, and before the first search the row set is default-constructed, so it has no `chiudi` column either. Returning before `contaSelezionati` is called means that the text does not depend on how that function treats a set without the column.

The label can stay local to the constructor. The lambdas that need it capture the pointer, and the label is a child of the page, as are the buttons whose clicks run those lambdas. This keeps the class declaration as it is. I give the label an object name, as the page's other controls have, so that a test can find it with `findChild`. It goes after the stretch, directly before Applica, where the user looks before confirming.

For the refresh I use two mechanisms. `KvaRowSetModel` declares `datiModificati` for an edited cell and for a row appended or deleted, so connecting to it covers the ticks made in the grid. For the search and the two selection buttons I refresh explicitly once the action has returned. I could listen to `modelReset` or `dataChanged` instead, but the model's interface does not state which of them a replaced list or a bulk change emits, and the direct call does not depend on that. If the model also signals in those cases, the text is simply set twice to the same value.

I also consider disabling Applica while no row is ticked, or asking for confirmation with the number. Both change what happens on a click that works today, and the need here is only to make the selection visible. The Applica connection therefore stays as it is. `chiudiCommesse` takes the list as a const reference, so it does not alter the ticks, and the summary needs no refresh after it.

As an example, take a search that returns 12 job orders. They arrive with `chiudi` false, so today the page shows 12 rows and no figure, while with the summary it reads "Commesse da chiudere: 0 di 12". Ticking three rows gives "Commesse da chiudere: 3 di 12", and Seleziona Tutti gives "Commesse da chiudere: 12 di 12". A following search that finds nothing gives "Nessuna commessa in elenco". If a search fails with an exception, the refresh after it is not reached and the previous text stays.

A test should pin down the text on a new page, after a search, after a single tick made through the model's `impostaValore`, and after each selection button. One limit is worth knowing: `Commesse()` hands out the row set by reference, and code that writes to it directly bypasses the model, so the summary catches up only at the next action or edit. The comment at the top of the file also has to mention the summary, since it describes what the `chiudi` field drives.

@@ -2,8 +2,9 @@
  * Searches for job orders that can be closed, lets the user tick them and passes the list on for
  * closing. Entra() sets the default criteria, cerca() turns the controls into a criteria record
  * and fills queryCommesseDaChiudere_, and applica() hands over that same row set. The grid and the
- * selection buttons edit its chiudi field, which also decides the row style. A row can be opened
- * in the job-order window when the registry has one.
+ * selection buttons edit its chiudi field, which also decides the row style and is counted in the
+ * summary beside the Applica button. A row can be opened in the job-order window when the registry
+ * has one.
  */
 #include "production/utilita/TFramePaginaChiusuraCommesse.h"
 #include "core/KvaEditData.h"
@@ -27,6 +28,16 @@
 // Registry key used both to test for the window and to open it; the two uses must agree, or the
 // button could be shown for a window that does not open.
 const QString ClasseCommesseChiusura = QStringLiteral("TFormCommesse");
+
+// The summary beside the Applica button: how many rows of the list are ticked, out of how many. It
+// reads the chiudi values held in memory, the same ones that are handed over for closing. Before
+// the first search the list has no columns, so an empty one is answered without looking for chiudi.
+QString testoRiepilogoChiusura(const RowSet& lista) {
+    const int totale = lista.rowCount();
+    if (totale == 0) return QStringLiteral("Nessuna commessa in elenco");
+    const int daChiudere = utilita::contaSelezionati(lista, "chiudi");
+    return QStringLiteral("Commesse da chiudere: %1 di %2").arg(daChiudere).arg(totale);
+}
 
 }  // namespace
 
@@ -83,16 +94,32 @@
     pulsanti->addWidget(btnSelezionaTutteCommesseChiusura);
     pulsanti->addWidget(btnDeselezioneTutteCommesseChiusura);
     pulsanti->addStretch(1);
+    auto* lblRiepilogoChiusura = new QLabel(testoRiepilogoChiusura(queryCommesseDaChiudere_), this);
+    lblRiepilogoChiusura->setObjectName("lblRiepilogoChiusura");
+    pulsanti->addWidget(lblRiepilogoChiusura);
     pulsanti->addWidget(btnApplicaChiusuraCommesse);
     v->addLayout(pulsanti);
-    collega(btnRicercaCommesseDaChiudere, [this] { cerca(); });
+    // The model reports the ticks made in the grid; the search and the selection buttons work on the
+    // whole list, so they refresh the summary themselves once they are done.
+    const auto aggiornaRiepilogo = [this, lblRiepilogoChiusura] {
+        lblRiepilogoChiusura->setText(testoRiepilogoChiusura(queryCommesseDaChiudere_));
+    };
+    connect(tvCommesseDaChiudere->modello(), &KvaRowSetModel::datiModificati, this, aggiornaRiepilogo);
+    collega(btnRicercaCommesseDaChiudere, [this, aggiornaRiepilogo] {
+        cerca();
+        aggiornaRiepilogo();
+    });
     // The grid may have no current row; ApriCommessa() checks the index itself, so it is passed on
     // as it is.
     collega(btnApriCommessa, [this] { ApriCommessa(tvCommesseDaChiudere->rigaCorrente()); });
-    collega(btnSelezionaTutteCommesseChiusura,
-            [this] { selezionaTutte(tvCommesseDaChiudere, queryCommesseDaChiudere_, true, "chiudi"); });
-    collega(btnDeselezioneTutteCommesseChiusura,
-            [this] { selezionaTutte(tvCommesseDaChiudere, queryCommesseDaChiudere_, false, "chiudi"); });
+    collega(btnSelezionaTutteCommesseChiusura, [this, aggiornaRiepilogo] {
+        selezionaTutte(tvCommesseDaChiudere, queryCommesseDaChiudere_, true, "chiudi");
+        aggiornaRiepilogo();
+    });
+    collega(btnDeselezioneTutteCommesseChiusura, [this, aggiornaRiepilogo] {
+        selezionaTutte(tvCommesseDaChiudere, queryCommesseDaChiudere_, false, "chiudi");
+        aggiornaRiepilogo();
+    });
     collega(btnApplicaChiusuraCommesse, [this] { applica(); });
 }
 
